The preview shown when importing confirmations asks for a "Oui" before the matched QSOs are marked in the log, but nothing in it says which QSOs those are. The operator cannot spot a wrong match until the log has been rewritten.

When there is something to confirm, let the operator open, from the preview, a read-only list of the QSOs that "Oui" would mark, laid out like the log list with its caption and running numbers. Closing the list returns to the preview, as often as wanted, without touching the log. When there is nothing to confirm, the preview stays as it is.

The import builds a FusionConfirmations::Plan, shows it through montrerApercu, and acts on the Reponse that comes back. That function receives the parent, the plan and a flag for the report button, but not the log. The plan holds the matched QSOs only as numbers in plan.lignes, and FusionConfirmations::apercu and FusionConfirmations::question also take only the plan. The texts on screen can therefore give counts, but they cannot give a callsign, a date or a reference.

This matters because the matching is tolerant by design. FusionConfirmations accepts a time difference of up to Fenetre minutes, which is 30, treats SSB, USB, LSB and PHONE as one group, and ignores a trailing /P or /M. Those rules are sensible, but an operator who knows the log may still recognise a match that should not be made. The report does not help here, because it covers the records that matched no QSO or several. The QSOs about to change are the ones for which the operator gets no detail at all.

The simplest idea is to put the matched QSOs into the text of the message box. A service's file can confirm hundreds of QSOs at once, and a QMessageBox grows with its text until its buttons leave the screen. QMessageBox::setDetailedText avoids that, but its toggle button carries Qt's own label, which is French only if a Qt translation is loaded, and its small text area does not suit lines of LigneQso::LongueurAffichage characters, which is 126. A separate window with a scrolling read-only text is the better fit.

The existing loop already shows how to add this. A message box closes on any button, so the report button returns Reponse::Rapport, and importer writes the report and shows the preview again. I give the list the same treatment: a new Reponse::Liste, a button that produces it, and a branch in the loop that opens the list. Keeping the box open and stacking a second modal window on top would need a different mechanism for one button out of four, and two behaviours in the same box would be harder to follow.

For the rows I use what the log list itself uses. LigneQso::affichage turns a stored line into a display line with its running number, and LigneQso::Entete is the caption above that list. The operator then sees the columns that are already familiar and can find a row in the main window by its number. Carnet::texte takes an index and Carnet::nombre gives the count, so indices start at 0, while I number the rows from 1. The numbers in plan.lignes are probably the same indices, since Carnet::confirmer takes line numbers as the log was read; a test should settle both points.

Take a plan whose lignes holds 4 and 17 and whose refus is empty. Today the box offers "Oui" and "Non", and neither answer tells the operator which two QSOs are concerned. With the list, the box also offers "Voir les QSO", and clicking it opens a window whose text has three lines: the caption, then the log lines at indices 4 and 17, numbered 5 and 18. Closing that window brings the preview back, and the answer given there decides as before.

Now take a plan with empty lignes and one entry in refus. Today the box has "Enregistrer le rapport" and an Ok button. The new button is created only inside the demander branch, so this box keeps exactly those two buttons, and voir stays null when the clicked button is examined. The pointer test before the comparison matters for the same reason it does for enregistrer: a null clickedButton must not be taken for a button that was never added.

The loop needs care with the rapport flag. It goes to false after the report has been written, so that the button disappears the next time the preview is shown. Viewing the list must not clear it, otherwise an operator who looks at the QSOs first would lose the chance to save the report. I therefore clear the flag only in the report branch, and the loop ends only on Reponse::Oui or Reponse::Non. The list can be opened before or after the report, and more than once.

I build the rows when the button is clicked rather than before the first preview. An operator who never asks for them pays nothing, even with a large plan. The rows come from the same Carnet object that FusionConfirmations::appliquer later receives, so the list and the marking work from the same lines. The function takes the log as a const reference, which makes it plain that looking at the list cannot change it. The window uses a fixed-width font and no line wrapping, because the columns only line up that way.

A test can drive the modal windows by their object names. It should click voirQso, check that the text in qsoAConfirmer has the caption followed by one row per matched QSO with the right number and callsign, close the window, and find the preview again. It should then answer "Non" and compare the log's bytes with those from before. A second case should open the list first and check that enregistrerRapport is still offered afterwards, and a third should check that voirQso is absent when nothing is to be confirmed.

@@ -1,12 +1,18 @@
 #include "ui/ImportConfirmations.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/adif/FusionConfirmations.h"
 #include "core/adif/LecteurAdif.h"
 #include "core/journal/Carnet.h"
+#include "core/journal/LigneQso.h"
 #include "core/journal/TextFile.h"
 #include "platform/Dialogs.h"
 #include "ui/AppContext.h"
@@ -15,11 +21,12 @@
 
 namespace {
 
-enum class Reponse { Oui, Non, Rapport };
+enum class Reponse { Oui, Non, Liste, Rapport };
 
-// The preview, with the question when there is something to confirm and the
-// report's button while there is a report to write. A message box closes on
-// any button, so the caller shows it again after the report.
+// The preview, with the question and the list's button when there is something
+// to confirm, and the report's button while there is a report to write. A
+// message box closes on any button, so the caller shows it again after the
+// list or the report.
 Reponse montrerApercu(QWidget* parent, const FusionConfirmations::Plan& plan, bool rapport) {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("apercuConfirmations"));
@@ -35,8 +42,11 @@
         enregistrer = box.addButton(QStringLiteral("Enregistrer le rapport"), QMessageBox::ActionRole);
         enregistrer->setObjectName(QStringLiteral("enregistrerRapport"));
     }
+    QPushButton* voir = nullptr;
     QPushButton* oui = nullptr;
     if (demander) {
+        voir = box.addButton(QStringLiteral("Voir les QSO"), QMessageBox::ActionRole);
+        voir->setObjectName(QStringLiteral("voirQso"));
         // The standard buttons, named in French, as every question shows them.
         oui = box.addButton(QMessageBox::Yes);
         oui->setText(QStringLiteral("Oui"));
@@ -51,7 +61,40 @@
     }
     box.exec();
     if (enregistrer && box.clickedButton() == enregistrer) return Reponse::Rapport;
+    if (voir && box.clickedButton() == voir) return Reponse::Liste;
     return oui && box.clickedButton() == oui ? Reponse::Oui : Reponse::Non;
+}
+
+// The QSOs that "Oui" would mark, as the log list shows them: the plan only
+// numbers them, and a wrong match is recognised by its callsign and date.
+void montrerListe(QWidget* parent, const FusionConfirmations::Plan& plan, const Carnet& log) {
+    QStringList lignes{LigneQso::Entete};
+    lignes.reserve(plan.lignes.size() + 1);
+    // Lines are indexed from 0, running numbers start at 1.
+    for (const qsizetype i : plan.lignes) lignes.append(LigneQso::affichage(log.texte(i), int(i) + 1));
+
+    QDialog fenetre(parent ? parent : QApplication::activeWindow());
+    fenetre.setObjectName(QStringLiteral("listeConfirmations"));
+    fenetre.setWindowTitle(QStringLiteral("QSO à confirmer"));
+    auto* texte = new QPlainTextEdit(lignes.join(QLatin1Char('\n')), &fenetre);
+    texte->setObjectName(QStringLiteral("qsoAConfirmer"));
+    texte->setReadOnly(true);
+    // The columns line up only in a fixed-width font, on unbroken lines.
+    texte->setLineWrapMode(QPlainTextEdit::NoWrap);
+    texte->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* boutons = new QDialogButtonBox(&fenetre);
+    QPushButton* fermer = boutons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
+    fermer->setObjectName(QStringLiteral("fermer"));
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &fenetre, &QDialog::reject);
+
+    auto* colonne = new QVBoxLayout(&fenetre);
+    colonne->addWidget(texte);
+    colonne->addWidget(boutons);
+    // Room for a whole line and its margins, and some twenty QSOs.
+    const QFontMetrics mesures = texte->fontMetrics();
+    fenetre.resize(mesures.averageCharWidth() * (LigneQso::LongueurAffichage + 8), mesures.height() * 24);
+    fenetre.exec();
 }
 
 void ecrireRapport(AppContext& ctx, const FusionConfirmations::Plan& plan) {
@@ -81,10 +124,15 @@
     }
 
     bool rapport = !plan.refus.isEmpty();
-    Reponse reponse;
-    while ((reponse = montrerApercu(parent, plan, rapport)) == Reponse::Rapport) {
-        ecrireRapport(ctx, plan);
-        rapport = false;
+    Reponse reponse = montrerApercu(parent, plan, rapport);
+    while (reponse == Reponse::Liste || reponse == Reponse::Rapport) {
+        if (reponse == Reponse::Liste) {
+            montrerListe(parent, plan, log);
+        } else {
+            ecrireRapport(ctx, plan);
+            rapport = false;
+        }
+        reponse = montrerApercu(parent, plan, rapport);
     }
     if (reponse != Reponse::Oui) return;
 
